The companion latency test checks one click, at frame 1000, with the pitch corrector on. Nothing covers a click so late that the plug-in gives it back only after the input has ended, which is where a compensated bounce could lose sound. The right channel is checked only for its level at that frame, and no check covers the latency once the corrector is off again. Please cover a click in the last frame of the bounce at every tested rate, hold both channels to the same checks, and confirm that switching the corrector off returns the latency to zero with the click still in place.

The test puts a click of 0.5 at frame 1000 of a 0.2 second input, bounces it, and expects the loudest frame of the left output to be frame 1000. That proves the shift for a sound early in the material. It says little about the end of the material, where latency compensation has its second duty: after the input runs out, the host must keep feeding the plug-in until the delayed frames have come out.

Take 48000 Hz. The input has 9600 frames, and the tolerance of the latency check allows only 626 samples: 624 for half of the 26 ms window, plus two. The present click goes in at frame 1000 and leaves the plug-in at frame 1626, long before frame 9600. A host that stopped after 9600 frames and padded the missing end with silence would still give a loudest frame of 1000, a level of 0.5 and the right length, so every present check would pass.

With the click in the last frame, 9599, the plug-in gives it back at frame 10225, which is 626 frames past the last input frame. The same faulty host would return silence, the loudest frame would be 0 instead of 9599, and the level check would fail too. The declaration of `bounce_offline` promises an output of the input's length plus any rendered tail, aligned as if the plug-in had no latency. With a `max_tail` of 0 the last input frame must therefore be the last output frame, so the new expectation rests on a stated contract.

I could bounce twice on the same instance, first with the early click and then with the late one. I prefer separate passes of the loop, because a pitch corrector may carry detector state from one bounce into the next, and I do not want the late click to depend on that. A table of rate and click position does this with the loop as it is: each pass fills in its own `InstanceConfig` and probably creates its own plug-in from it. The table keeps the four rates and gives each of them both positions, so the early click at frame 1000 stays covered at every rate. A second trace line tells the two passes of a rate apart when something fails.

The right channel is the second gap. Today its only check is the level at frame 1000, while the left channel is also searched for its loudest frame and checked for its length. A louder stray sample elsewhere on the right would go unnoticed, and a right output that was too short would be indexed out of range instead of failing cleanly. Both channels receive the same input, so they deserve the same expectations. I put length, loudest frame and level into `expect_click`, which treats left and right alike and asserts both lengths before it indexes anything.

The search itself becomes `loudest_frame`, built on `std::max_element` with a comparison of magnitudes. It returns the first of several equal maxima, just as the present loop does with its strict greater-than comparison. The tolerance of 1e-6 and the level of 0.5 stay as they are, so no existing check gets weaker.

The third gap is the way back. A host also has to notice when latency disappears. If it kept compensating by 626 samples at 48000 Hz after the corrector had been switched off, it would cut the first 626 frames and move everything else earlier. So after the first bounce I queue 0.0 for every entry in `switches`, call `refresh_after_restart` again and expect a latency of zero. The window and the two extra samples belong to the corrector, and I expect the instance to start out with no latency, so zero is the right value once the corrector is off.

The bounce that follows must report a latency of 0 and leave the click where it went in. I place this click in the last frame in both kinds of pass. A queued parameter change takes effect at the start of the next render, and a plug-in may well fade a module out instead of cutting it. Nearly 0.2 seconds later any short fade is over, so the level of 0.5 can be expected without assuming an instant switch. With no latency, the last frame is also the place where a leftover shift shows clearly.

I deliberately leave out a check that every other frame is silent. The present expectations say where the peak is and how high it is, but nothing about small residue around it, and whether the corrector leaves any would have to be checked first. Varying the block size is a separate question, so `max_block` stays at 512.

The cost is eight passes instead of four and two short bounces in each, which is modest for buffers of 0.2 seconds. The comment at the top of the test describes only the click with the corrector on, so it should also mention the last frame and the return to zero latency. The test keeps its name, because a click through the corrector coming out aligned is still its main subject.

@@ -1,5 +1,6 @@
 // The companion's latency as our own host compensates it: a click through Tessarynth with its
-// pitch corrector switched on comes out of a latency-compensated bounce where it went in.
+// pitch corrector switched on comes out of a latency-compensated bounce where it went in, even
+// from the last frame, and the latency goes again when the corrector is switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,17 @@
 
 namespace v = vst3_abi;
 
+// Every rate with a click early in the bounce and with one in its last frame, which the
+// plug-in gives back only after the input has ended.
+struct ClickCase {
+  double rate;
+  bool in_last_frame;
+};
+constexpr ClickCase kClickCases[] = {
+    {44100.0, false}, {44100.0, true}, {48000.0, false},  {48000.0, true},
+    {96000.0, false}, {96000.0, true}, {192000.0, false}, {192000.0, true},
+};
+
 // The module switches as the host lists them: (id, short title) of every parameter whose
 // short title ends in " on".
 std::vector<std::pair<std::uint32_t, std::string>> module_switches(void* controller) {
@@ -37,6 +49,30 @@
   return out;
 }
 
+// One channel of silence with a single click of 0.5 in it.
+std::vector<float> channel_with_click(std::size_t frames, std::size_t click) {
+  std::vector<float> channel(frames, 0.0F);
+  channel[click] = 0.5F;
+  return channel;
+}
+
+// The frame of the largest magnitude, the first one among equals.
+std::size_t loudest_frame(const std::vector<float>& channel) {
+  const auto loudest = std::max_element(channel.begin(), channel.end(),
+                                        [](float a, float b) { return std::abs(a) < std::abs(b); });
+  return static_cast<std::size_t>(loudest - channel.begin());
+}
+
+// Both channels have the input's length and their peak, the click at its level, where it went in.
+void expect_click(const vst3_host_core::BounceResult& bounced, std::size_t frames, std::size_t click) {
+  ASSERT_EQ(bounced.left.size(), frames);
+  ASSERT_EQ(bounced.right.size(), frames);
+  EXPECT_EQ(loudest_frame(bounced.left), click);
+  EXPECT_EQ(loudest_frame(bounced.right), click);
+  EXPECT_NEAR(bounced.left[click], 0.5F, 1e-6F);
+  EXPECT_NEAR(bounced.right[click], 0.5F, 1e-6F);
+}
+
 TEST(CompanionLatency, AClickThroughThePitchCorrectorComesOutAlignedAfterCompensation) {
   scratch_dir::ScratchDir dir{"merrow-companion-latency"};
   ::setenv("TESSARYNTH_DATA_HOME", (dir / "data").c_str(), 1);
@@ -45,8 +81,9 @@
   auto classes = vst3_host_core::inspect_factory((*module)->module->factory, "/b", (*module)->module->path,
                                                  std::nullopt);
   ASSERT_TRUE(classes.has_value() && !classes->empty());
-  for (const double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
+  for (const auto& [rate, in_last_frame] : kClickCases) {
     SCOPED_TRACE(rate);
+    SCOPED_TRACE(in_last_frame ? "click in the last frame" : "click early in the bounce");
     vst3_host_core::InstanceConfig config;
     config.offline = true;
     config.max_block = 512;
@@ -67,21 +104,26 @@
     // Half of a 26 ms window and two samples, at every rate.
     EXPECT_NEAR((*latency - 2.0) / rate, 0.013, 0.5 / rate);
 
-    std::vector<float> left(static_cast<std::size_t>(0.2 * rate), 0.0F);
-    constexpr std::size_t kClick = 1000;
-    left[kClick] = 0.5F;
-    const std::vector<float> right = left;
-    auto bounced = p.bounce_offline(left, right, 0);
+    const auto frames = static_cast<std::size_t>(0.2 * rate);
+    const std::size_t last = frames - 1;
+    const std::size_t click = in_last_frame ? last : 1000;
+    const std::vector<float> input = channel_with_click(frames, click);
+    auto bounced = p.bounce_offline(input, input, 0);
     ASSERT_TRUE(bounced.has_value()) << bounced.error().display();
     EXPECT_EQ(bounced->latency, *latency);
-    ASSERT_EQ(bounced->left.size(), left.size());
-    std::size_t loudest = 0;
-    for (std::size_t i = 0; i < bounced->left.size(); ++i) {
-      if (std::abs(bounced->left[i]) > std::abs(bounced->left[loudest])) loudest = i;
-    }
-    EXPECT_EQ(loudest, kClick);
-    EXPECT_NEAR(bounced->left[kClick], 0.5F, 1e-6F);
-    EXPECT_NEAR(bounced->right[kClick], 0.5F, 1e-6F);
+    expect_click(*bounced, frames, click);
+
+    // The corrector off again too: its latency goes with it, and the bounce shifts nothing.
+    for (const auto& entry : switches) ASSERT_TRUE(p.queue_parameter_change(entry.first, 0.0));
+    latency = p.refresh_after_restart();
+    ASSERT_TRUE(latency.has_value()) << latency.error().display();
+    EXPECT_EQ(*latency, 0u);
+    // In the last frame, so that a fade at the switch would be over.
+    const std::vector<float> late = channel_with_click(frames, last);
+    bounced = p.bounce_offline(late, late, 0);
+    ASSERT_TRUE(bounced.has_value()) << bounced.error().display();
+    EXPECT_EQ(bounced->latency, 0u);
+    expect_click(*bounced, frames, last);
   }
 }
 
